In a colour-coded console line, every one of the five codes has to be a number. If even one is left blank, as in "Hola~255~0~0~~", all the codes are dropped and the text prints entirely in the given font. A sender who wants only a different colour, or only bold, must therefore repeat the font's other values.

A blank code, whether empty or only spaces, should take that one value from the given font, while the other codes still apply. Lines with too few fields or with a code that is neither blank nor a valid number should still print in the given font.

PrintColorCodedLine splits the text at '~', asks for at least six fields and passes the five after the text to Number. Number strips the surrounding spaces and returns nullopt when the field is then empty, so a blank code is treated exactly like a letter in a code's place. One nullopt clears wellFormed, and the whole line goes to PrintConsoleFont with none of its codes applied.

Take "Hola~255~0~0~~" with a font that is white, bold and not italic. It has six fields, and the last two are empty. The fourth code makes Number return nullopt, so "Hola" comes out white and bold, and the 255, 0, 0 that were given are lost. With blanks taken from the font, the same line prints in 255, 0, 0, bold and not italic. Likewise, "Hola~~~~1~0" with a font that is 255, 150, 50 and not bold prints in the font's plain style today, and will print in 255, 150, 50 with bold switched on.

There are two cheaper readings of a blank, and I reject both. Reading it as 0 would turn a blank colour black and a blank style off, which ignores the font that the caller passes in. AddToConsole accepts -1 for red to keep the console's current colour, but that is the colour of whatever was printed last, not the colour of this line's font, and it offers nothing for bold or italic. The font argument is already what the malformed case falls back to, so using it for a single code is the same idea on a smaller scale.

I leave Number strict, because its contract of digits or nothing is clear. The blank test belongs in the loop, before Number is called. It has to agree with Number about what blank means, and Number already ignores surrounding spaces, so " " and "" should count as the same thing. I therefore move the space stripping into a small helper, TrimSpaces, and use it in both places. A second helper, FontCode, maps a code's position to the matching member of ConsoleFont, which keeps the order of red, green, blue, bold and italic in one place.

The font lookup needs some care. Today a line with five valid numbers never looks at the font argument, and only the fallback does. If I read the font entry at the top of the function, such lines would start to depend on the index for no benefit. I read the table only when a code is blank, which until now always led to the fallback and so to the same lookup.

Several cases keep their result. A line whose five codes are all blank, such as "Hola~~~~~", takes all five values from the font, so it looks the same as the fallback does now. "Hola~~" has only three fields and still falls back. "Hola~~x~0~0~0" also falls back as a whole, because the "x" clears wellFormed even though the blank before it was accepted. Values from the font pass through the same channel clamp as typed ones, which does nothing to them because ConsoleFont stores its colours as uint8_t.

Callers will notice the difference only for lines with at least six fields where some codes are blank and the rest are valid numbers. The chat handlers pass server text and its font number through PrintServerText, so a message of that form will now show its codes. The header's comment says that missing or non-numeric fields print in the font. It stays roughly right, since a blank code does use the font, but it probably deserves a more exact wording later.

Tests should pin the two example lines above, one with a blank code made of spaces, and the all-blank line compared with PrintConsoleFont for the same font. They should also cover a blank combined with a bad code, and a line with too few fields, both of which must print in the plain font. A line with five numbers should give the same colour and style whichever valid font is passed.

@@ -2,8 +2,8 @@
  * Keeps a table of console font styles (colour, bold, italic) and prints text either by font index
  * or with colours coded into the text. PrintServerText sends any text containing '~' to
  * PrintColorCodedLine. That function reads the text and five numbers from tilde-separated fields,
- * and it falls back to the given font when the fields are malformed. Every path ends in
- * AddToConsole.
+ * and it falls back to the given font when the fields are malformed. A blank number is not
+ * malformed: it takes that one value from the given font. Every path ends in AddToConsole.
  */
 #include "core/console_fonts.h"
 
@@ -44,10 +44,16 @@
   }
 }
 
+// The field without its surrounding spaces; a field of only spaces becomes empty.
+std::string_view TrimSpaces(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 // A decimal field as the line format allows it: digits only, surrounding spaces ignored.
 std::optional<long long> Number(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  field = TrimSpaces(field);
   // The 12-character limit keeps from_chars far from overflowing long long. A field that is empty
   // or only blanks is rejected.
   if (field.empty() || field.size() > 12) return std::nullopt;
@@ -57,6 +63,18 @@
   // sign test rejects negatives, and a leading '+' fails to parse.
   if (ec != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// What the font holds for one code of the line format, counted from 0: red, green, blue, bold,
+// italic. The styles give 1 or 0, as a coded line writes them.
+long long FontCode(const ConsoleFont& f, size_t code) {
+  switch (code) {
+    case 0: return f.red;
+    case 1: return f.green;
+    case 2: return f.blue;
+    case 3: return f.bold ? 1 : 0;
+    default: return f.italic ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -83,8 +101,15 @@
   std::array<long long, 5> values{};
   // Six fields are needed, the text plus five numbers, and any fields after the sixth are ignored.
   // E.g. "Hola~300~0~0~1~0" prints "Hola" in red 255, green 0, blue 0, bold.
+  // A blank number keeps the given font's value: "Hola~255~0~0~~" is red in the font's own style,
+  // and "Hola~~~~1~0" is bold in the font's own colour.
   bool wellFormed = fields.size() >= 6;
   for (size_t i = 0; wellFormed && i < values.size(); ++i) {
+    // The font is looked up only here, so a line with all five numbers does not depend on it.
+    if (TrimSpaces(fields[i + 1]).empty()) {
+      values[i] = FontCode(g_fonts[static_cast<size_t>(font)], i);
+      continue;
+    }
     const std::optional<long long> n = Number(fields[i + 1]);
     if (!n) wellFormed = false;
     else values[i] = *n;
